BlockedHost searches a URL entry for the end of its authority twice, once to find the user part and once more to drop the path, query or fragment. Simplify this so that the end is found once. The host returned for each entry must stay the same.

Once the scheme is gone, BlockedHost calls AuthorityEnd on rest and looks for the last '@' in the text before that position, but it throws the shortened view away. It then removes the user part and has to call AuthorityEnd again to cut off the path, query or fragment. The second scan finds the same delimiter as the first, because removing a prefix that lies inside the authority does not move the first '/', '?' or '#' relative to the text. A reader has to work that out before trusting the code.

Cutting rest down to its authority first makes the order obvious: after that, any '@' still in rest belongs to a user part, and a plain rfind is enough. Keeping the position in a variable would also avoid the second scan, but it would have to be corrected by at + 1 after the prefix goes, which is easy to get wrong. Both uses of AuthorityEnd want the text before the position and not the position itself, so the helper can return that view directly, and the npos case disappears with it. I keep its plain loop, since its comment gives a cost reason for not using find_first_of.

Take "http://user@ads.example/p?x=@y". After the scheme, the present lines find the end at 16 and the '@' at 4, leave "ads.example/p?x=@y", scan again to 11 and get "ads.example". The new lines cut to "user@ads.example" at once, find the '@' at 4 and get "ads.example" too. For "ads.example/p@q" the '@' lies past the cut at 11 in both versions, so the result is "ads.example" again.

An entry without a delimiter keeps its whole text, as substr with npos does today. An entry such as "user@/p" still ends up empty. The result remains a view into the entry, so callers that hand it on to IsHostOrAddress are unaffected. Tests should pin down an '@' in the user part, in the path and in both at once.

@@ -32,13 +32,14 @@
     }
 }
 
-// The position of the first of the characters that end a URL's authority, or npos. A plain loop:
-// find_first_of searches its set once per character, which costs a great deal over a long list.
-std::size_t AuthorityEnd(std::string_view text) {
+// The part of text before the first character that ends a URL's authority, or all of text when
+// there is none. A plain loop: find_first_of searches its set once per character, which costs a
+// great deal over a long list.
+std::string_view LeadingAuthority(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '/' || text[i] == '?' || text[i] == '#')
-            return i;
-    return std::string_view::npos;
+            return text.substr(0, i);
+    return text;
 }
 
 bool IsBlank(char c) {
@@ -90,12 +91,11 @@
     if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
         rest.remove_prefix(scheme + 3);
 
-    // '@' is searched for only before the authority's end, so an '@' in a path or query is not
-    // taken for a user part.
-    const auto at = rest.substr(0, AuthorityEnd(rest)).rfind('@');
-    if (at != std::string_view::npos)
+    // The path and query go before '@' is searched for, so an '@' in them is not taken for a user
+    // part.
+    rest = LeadingAuthority(rest);
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
-    rest = rest.substr(0, AuthorityEnd(rest));
 
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
